The League client promises that a request's completion runs once, on the main thread, unless its caller is destroyed first. The tests do not hold it to that: a second completion simply overwrites the first, and one that arrives after a wait has run out writes to a local that no longer exists. Every request the tests make should be checked for how often and where it completes. An answer behind the timeout, requests open together, a caller that goes away beside one that stays, and the value handed over with an error need cases too.

The fixture's two waiting calls, `send()` and `request()`, both follow the same pattern. Each declares a local, passes the client a lambda that captures it by reference, and spins the event loop with `QTest::qWaitFor` for up to 10000 ms until the local says that something arrived. In `send()` the local is an optional `RawReply`; in `request()` it is a pair plus a `done` flag. Neither of them counts anything.

The header of the client states the contract plainly: the completion runs once on the main thread, unless `context` is destroyed first. The present helpers can show that a completion ran at least once, because the wait would fail otherwise. They cannot show that it ran only once, and they never look at the thread. A client that reported a timeout and then also reported the aborted reply would satisfy them.

Capturing by reference has a second consequence. `context` is a member of the fixture, so it outlives any single call of `send()`. If a wait runs out, or if a completion comes twice, the lambda can still be called after the helper has returned, and it then assigns to a stack slot that belongs to something else. The test that timed out is already marked as failed, but the stray write may crash the process or disturb a later check, which hides the real fault.

Take a GET of `leagues` whose completion runs first with the unreachable error, status 0, and then with a 401. If both runs happen before `qWaitFor` looks again, `reply = r` executes twice and the test sees only the 401. If the second run comes later, it writes through a dangling reference. Either way no check mentions two completions. With a counted record, `completions` is 2 where `expected` is 1, and the teardown fails with the text "GET leagues".

So I want the state of a request to live on the heap and to be owned jointly by the fixture and the completion. A `std::shared_ptr` captured by value does that: however late the completion runs, its target is still alive. The record holds the method and path for the failure text, a count of completions, and whether each of them ran on the application's thread. Two small derived structs add the raw reply, or the error with the value that was read.

I considered adding only a counter inside `send()` and `request()` and checking it before they return. That would catch two completions within one pass of the event loop, but not one that is queued behind the first, and the reference would still dangle. Counting in `TearDown()` is better, because by then the whole body of the test has run. One call of `processEvents()` there gives a queued completion the chance to arrive, without adding a fixed delay to every test.

The teardown needs to know how many completions are right. For almost every request the answer is one, including requests that are refused, that time out, or whose path is never sent. The exception is a caller that is destroyed before its answer, where the answer is none. I therefore give the record an `expected` count that starts at 1, and the one test that needs it sets it to 0.

Three tests call `LeagueAPI::send` directly, because they need a smaller size limit, a moment between sending and waiting, or a caller of their own. They carry the same by-reference lambda. I split starting from waiting, so that these tests can start a request, act while it is open, and wait afterwards. The size limit and the caller become optional arguments of the starting call. `send()` and `request()` keep their signatures and return types, so the tests built on them stay as they are.

The wait itself becomes a function that returns a bool. In a helper that returns a value an ASSERT cannot be used, and the present comment says why, so the helpers keep EXPECT. The tests that wait for themselves keep ASSERT, as they have it now. No check is loosened: the 14.9 second check still demands that nothing has arrived, and the fifteenth second still demands the unreachable error.

The timeout deserves a sharper case, because it is the likeliest source of a double report: the client has to give up on a reply that may still produce something. With `Fault::Hold` I can let fifteen seconds pass on the fake clock and then release the answer at once, before the event loop runs again. The answer then follows directly behind the timeout. The request must end as unreachable, and 50 ms later the count must still be 1. In the existing timeout test I also let another minute go by and expect no further completion.

The test of a caller that is gone currently proves only that its own completion stays silent. A client that dropped every open request when one caller vanished would pass it as well. So I hold two requests, one for the short-lived caller and one for the fixture's context. After the release the second must receive the service's usual 401 with "Sign in again.", while the first has a count of 0. The 50 ms of event loop before the final check remains.

Requests that are open together are also worth pinning down, since the client's header calls each request independent. Three held GETs of `leagues` differ only in their token: one from a user who has made a league, one from a user without any, and one without a token. After the release the first must read a list holding that league's id, the second an empty list, and the third the 401. If completions were crossed, at least two of these results would be wrong. I expect the fake service to list only the leagues a user belongs to, which is how its memberships are described.

The last gap is the value that accompanies an error. `LeagueAPI::request` passes `T{}` whenever it reports one. I take one summary body with the id "l_1" and 5 members. With status 200 it must read in full. With status 403 the same bytes must give "Something went wrong (403)." and a default `LeagueSummary`, even though they could be read. A 200 without the code and the members must be a reading error, and the path "/me" a writing error, both again with the default value.

Two headers are needed for the shared records and the list of them, and `QThread` for the thread comparison. The records are declared after `context`, so the fixture lets go of them first; that is harmless, because any completion still pending owns its own share. The opening comment of the tests should also say that requests are counted, so that whoever adds a case knows to go through the fixture and not to call the client directly.

@@ -2,7 +2,10 @@
  * Runs the League HTTP client against a fake service and checks what it sends, how it turns
  * replies into values or errors, and which base addresses it accepts. The fixture points the
  * client at the fake service; send() then waits for a raw reply, and request() for a value made by
- * one of the client's readers. Errors fall into three kinds here: a failure carries a message and
+ * one of the client's readers. startSend() and startRequest() do the same without waiting. All of
+ * them keep a record of the request, and the fixture checks at the end of each test that every
+ * completion ran as often as it should, so tests send through the fixture and not by calling the
+ * client themselves. Errors fall into three kinds here: a failure carries a message and
  * the HTTP status (0 when there was no answer), Reading means the reply could not be understood,
  * and Writing means the request was not sent. The base address is shared by the whole process, so
  * tests that change it must put the default back.
@@ -19,8 +22,12 @@
 #include <QJsonObject>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace mivo {
 
@@ -47,6 +54,33 @@
 
 using test::FakeLeagueService;
 
+// What has come of one request so far. The completion given to the client owns a share of it, so
+// one that runs late, when nobody waits for it any more, still writes to memory that is there.
+struct Started {
+    QString what;      // method and path, to name the request in a failure
+    int expected = 1;  // completions due by the end of the test; 0 for a caller that goes away
+    int completions = 0;
+    bool onMainThread = true;
+
+    bool done() const { return completions > 0; }
+    void complete()
+    {
+        ++completions;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            onMainThread = false;
+    }
+};
+
+struct StartedReply : Started {
+    LeagueAPI::RawReply reply;
+};
+
+template <typename T>
+struct StartedRequest : Started {
+    std::optional<LeagueError> error;
+    T value{};
+};
+
 // Gives each test its own fake service and wraps the client's callbacks in calls that wait, so a
 // test can read from top to bottom.
 class LeagueAPITest : public ::testing::Test {
@@ -61,21 +95,74 @@
         QCoreApplication::setApplicationVersion({});
     }
     // An empty URL brings back the default address, as the last test in this file checks.
-    void TearDown() override { LeagueAPI::setApiBaseURL({}); }
+    void TearDown() override
+    {
+        LeagueAPI::setApiBaseURL({});
+        // A completion too many may still be queued; it has to arrive before the count is taken.
+        QCoreApplication::processEvents();
+        for (const auto& state : started) {
+            EXPECT_EQ(state->completions, state->expected) << state->what.toStdString();
+            EXPECT_TRUE(state->onMainThread) << state->what.toStdString();
+        }
+    }
+
+    // Sends without waiting, for tests that act while the request is open. The request belongs to
+    // the fixture's context unless the test names a caller.
+    std::shared_ptr<StartedReply> startSend(const QString& method, const QString& path,
+                                            const std::optional<QJsonObject>& body = std::nullopt,
+                                            const std::optional<QString>& token = std::nullopt,
+                                            QObject* caller = nullptr,
+                                            qint64 maxBytes = LeagueAPI::kMaxReplyBytes)
+    {
+        const auto state = std::make_shared<StartedReply>();
+        state->what = method + QStringLiteral(" ") + path;
+        started.push_back(state);
+        LeagueAPI::send(method, path, body, token, caller ? caller : &context,
+                        [state](const LeagueAPI::RawReply& reply) {
+                            state->reply = reply;
+                            state->complete();
+                        },
+                        maxBytes);
+        return state;
+    }
+
+    // The same for a request whose reply is read.
+    template <typename T>
+    std::shared_ptr<StartedRequest<T>> startRequest(
+        const QString& method, const QString& path,
+        std::function<std::optional<T>(const QByteArray&)> read,
+        const std::optional<QJsonObject>& body = std::nullopt,
+        const std::optional<QString>& token = std::nullopt)
+    {
+        const auto state = std::make_shared<StartedRequest<T>>();
+        state->what = method + QStringLiteral(" ") + path;
+        started.push_back(state);
+        LeagueAPI::request<T>(method, path, body, token, &context, read,
+                              [state](const std::optional<LeagueError>& error, const T& value) {
+                                  state->error = error;
+                                  state->value = value;
+                                  state->complete();
+                              });
+        return state;
+    }
+
+    // Waits for a started request; false when the wait runs out.
+    static bool finished(const Started& state)
+    {
+        return QTest::qWaitFor([&] { return state.done(); }, 10000);
+    }
 
     // Sends and waits for the raw reply.
     LeagueAPI::RawReply send(const QString& method, const QString& path,
                              const std::optional<QJsonObject>& body = std::nullopt,
                              const std::optional<QString>& token = std::nullopt)
     {
-        std::optional<LeagueAPI::RawReply> reply;
-        LeagueAPI::send(method, path, body, token, &context,
-                        [&](const LeagueAPI::RawReply& r) { reply = r; });
+        const auto state = startSend(method, path, body, token);
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a function that returns
         // a reply cannot do. If the wait runs out, the caller gets an empty reply and the test is
         // already marked as failed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
-        return reply.value_or(LeagueAPI::RawReply{});
+        EXPECT_TRUE(finished(*state));
+        return state->reply;
     }
 
     // Sends a request and waits for the error, if there is one, and the value that read makes of
@@ -88,23 +175,19 @@
         const std::optional<QJsonObject>& body = std::nullopt,
         const std::optional<QString>& token = std::nullopt)
     {
-        bool done = false;
-        // The pair starts with no error and a default T, which is also what a wait that runs out
+        const auto state = startRequest<T>(method, path, read, body, token);
+        // The record starts with no error and a default T, which is also what a wait that runs out
         // returns; the EXPECT below is what tells the two apart.
-        std::pair<std::optional<LeagueError>, T> result;
-        LeagueAPI::request<T>(method, path, body, token, &context, read,
-                              [&](const std::optional<LeagueError>& error, const T& value) {
-                                  result = {error, value};
-                                  done = true;
-                              });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return result;
+        EXPECT_TRUE(finished(*state));
+        return {state->error, state->value};
     }
 
     FakeLeagueService service;
     // The client ties its completions to this object. Being declared after the service, it is
     // destroyed first, so a reply still pending at the end of a test has no receiver.
     QObject context;
+    // Every request of the test, for the count in TearDown().
+    std::vector<std::shared_ptr<Started>> started;
 };
 
 // Status 0, because no HTTP reply came. A refused connection and a timeout must both end in
@@ -206,6 +289,37 @@
     }
 }
 
+TEST_F(LeagueAPITest, AnErrorComesWithADefaultValue)
+{
+    const QString get = QStringLiteral("GET");
+    const QString path = QStringLiteral("leagues/l_1");
+    const QByteArray summary = R"({"id":"l_1","name":"Desk crew","code":"ABCD-EFGH","members":5})";
+    const LeagueSummary deskCrew{QStringLiteral("l_1"), QStringLiteral("Desk crew"),
+                                 QStringLiteral("ABCD-EFGH"), 5};
+
+    service.answerNext(200, summary);
+    const auto good = request<LeagueSummary>(get, path, LeagueAPI::readSummary);
+    EXPECT_FALSE(good.first);
+    EXPECT_EQ(good.second, deskCrew);
+
+    // The same bytes under a refusal could be read, but must not be handed over.
+    service.answerNext(403, summary);
+    const auto refused = request<LeagueSummary>(get, path, LeagueAPI::readSummary);
+    EXPECT_EQ(refused.first, LeagueError::failure(QStringLiteral("Something went wrong (403)."), 403));
+    EXPECT_EQ(refused.second, LeagueSummary{});
+
+    // Half a summary is none: the id and name that are there do not get through either.
+    service.answerNext(200, R"({"id":"l_1","name":"Desk crew"})");
+    const auto partial = request<LeagueSummary>(get, path, LeagueAPI::readSummary);
+    EXPECT_EQ(partial.first, LeagueError::reading());
+    EXPECT_EQ(partial.second, LeagueSummary{});
+
+    const auto unsent = request<LeagueSummary>(get, QStringLiteral("/me"), LeagueAPI::readSummary);
+    ASSERT_TRUE(unsent.first);
+    EXPECT_EQ(unsent.first->kind, LeagueError::Kind::Writing);
+    EXPECT_EQ(unsent.second, LeagueSummary{});
+}
+
 TEST_F(LeagueAPITest, EmptyAcceptsAnyJsonButNotAnEmptyBody)
 {
     // A success status is not enough: an empty body is not JSON, so even a 204 ends as a Reading
@@ -309,11 +423,10 @@
     service.answerNext(200, plausible);
     // The body is the one just read in full; a limit one byte below its size is enough to make it
     // unreadable.
-    std::optional<LeagueAPI::RawReply> limited;
-    LeagueAPI::send(QStringLiteral("GET"), QStringLiteral("leagues"), std::nullopt, token, &context,
-                    [&](const LeagueAPI::RawReply& reply) { limited = reply; }, plausible.size() - 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return limited.has_value(); }, 10000));
-    EXPECT_EQ(limited->error, LeagueError::reading());
+    const auto limited = startSend(QStringLiteral("GET"), QStringLiteral("leagues"), std::nullopt,
+                                   token, nullptr, plausible.size() - 1);
+    ASSERT_TRUE(finished(*limited));
+    EXPECT_EQ(limited->reply.error, LeagueError::reading());
 }
 
 TEST_F(LeagueAPITest, ARefusedConnectionAndA500WithJunkAreFailures)
@@ -335,9 +448,7 @@
     // The clock is moved by hand, so the fifteen seconds pass without the test taking that long.
     test::FakeTime time;
     service.setFault(FakeLeagueService::Fault::Hang);
-    std::optional<LeagueAPI::RawReply> reply;
-    LeagueAPI::send(QStringLiteral("GET"), QStringLiteral("leagues"), std::nullopt, std::nullopt,
-                    &context, [&](const LeagueAPI::RawReply& r) { reply = r; });
+    const auto hung = startSend(QStringLiteral("GET"), QStringLiteral("leagues"));
     // The clock may move only once the request has arrived; otherwise the test would not show a
     // service that was reached and gave no answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 1; }, 10000));
@@ -345,10 +456,29 @@
     // Gives a timeout that came too early the chance to be delivered; without this the check at
     // 14.9 seconds would prove nothing. The 0.1 seconds that follow make it 15.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(hung->done());
     time.advanceSeconds(0.1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
-    EXPECT_EQ(reply->error, unreachable);
+    ASSERT_TRUE(finished(*hung));
+    EXPECT_EQ(hung->reply.error, unreachable);
+    // The timeout is reported once, however long the service stays silent afterwards.
+    time.advanceSeconds(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hung->completions, 1);
+}
+
+TEST_F(LeagueAPITest, AnAnswerBehindTheTimeoutIsNotASecondCompletion)
+{
+    test::FakeTime time;
+    service.setFault(FakeLeagueService::Fault::Hold);
+    const auto late = startSend(QStringLiteral("GET"), QStringLiteral("leagues"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, 10000));
+    time.advanceSeconds(15);
+    // Released before the event loop runs again, so the answer follows right behind the timeout.
+    service.releaseHeld();
+    ASSERT_TRUE(finished(*late));
+    QTest::qWait(50);
+    EXPECT_EQ(late->completions, 1);
+    EXPECT_EQ(late->reply.error, unreachable);
 }
 
 TEST_F(LeagueAPITest, APathThatLeavesTheServiceIsNotSent)
@@ -369,20 +499,59 @@
 TEST_F(LeagueAPITest, ACallerThatIsGoneGetsNoCompletion)
 {
     service.setFault(FakeLeagueService::Fault::Hold);
-    bool called = false;
-    {
-        // Destroyed at the end of this block, while the service still holds the reply; the wait
-        // below makes sure that the request is there by then.
+    std::shared_ptr<StartedReply> gone;
+    std::shared_ptr<StartedReply> staying;
+    {
+        // Destroyed at the end of this block, while the service still holds the replies; the wait
+        // below makes sure that both requests are there by then.
         QObject caller;
-        LeagueAPI::send(QStringLiteral("GET"), QStringLiteral("leagues"), std::nullopt, std::nullopt,
-                        &caller, [&](const LeagueAPI::RawReply&) { called = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 1; }, 10000));
+        gone = startSend(QStringLiteral("GET"), QStringLiteral("leagues"), std::nullopt, std::nullopt,
+                         &caller);
+        gone->expected = 0;
+        // Open at the same time for a caller that lives on, which must still get its answer.
+        staying = startSend(QStringLiteral("GET"), QStringLiteral("leagues"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 2; }, 10000));
     }
     service.releaseHeld();
+    ASSERT_TRUE(finished(*staying));
+    EXPECT_EQ(staying->reply.error, LeagueError::failure(QStringLiteral("Sign in again."), 401));
     // There is no event to wait for when nothing should happen, so a completion that came by
     // mistake gets 50 ms of event loop to show itself.
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(gone->completions, 0);
+}
+
+TEST_F(LeagueAPITest, RequestsOpenTogetherEachGetTheirOwnAnswer)
+{
+    const QString owner = service.createUser(QStringLiteral("Ann"));
+    const QString outsider = service.createUser(QStringLiteral("Bob"));
+    const auto [error, league] = request<LeagueSummary>(
+        QStringLiteral("POST"), QStringLiteral("leagues"), LeagueAPI::readSummary,
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("Desk crew")}}, owner);
+    ASSERT_FALSE(error);
+
+    // The three differ in nothing but the token, so only the answers can tell them apart.
+    service.setFault(FakeLeagueService::Fault::Hold);
+    const auto startList = [this](const std::optional<QString>& token) {
+        return startRequest<QList<LeagueSummary>>(QStringLiteral("GET"), QStringLiteral("leagues"),
+                                                  LeagueAPI::readLeagueList, std::nullopt, token);
+    };
+    const auto owners = startList(owner);
+    const auto outsiders = startList(outsider);
+    const auto nobodys = startList(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldCount() == 3; }, 10000));
+    service.releaseHeld();
+    ASSERT_TRUE(finished(*owners));
+    ASSERT_TRUE(finished(*outsiders));
+    ASSERT_TRUE(finished(*nobodys));
+
+    EXPECT_FALSE(owners->error);
+    ASSERT_EQ(owners->value.size(), 1);
+    EXPECT_EQ(owners->value.first().id, league.id);
+    EXPECT_FALSE(outsiders->error);
+    EXPECT_TRUE(outsiders->value.isEmpty());
+    EXPECT_EQ(nobodys->error, LeagueError::failure(QStringLiteral("Sign in again."), 401));
+    EXPECT_TRUE(nobodys->value.isEmpty());
 }
 
 TEST(LeagueAPIAddress, TheDefaultIsHttpsOnTheNamedHostAndOnlySafeOverridesAreTaken)
